The pulse resampling benchmark times one shape only: eight channels at a maximum order of 25. Its ratio to the calculation alone cannot show whether the run's extra time grows with the number of channels or with the number of resampled values, nor how much of it the DC cut may explain.

Time one and eight channels at maximum orders 25 and 100. Report for each shape the number of resampled values, the extra time per channel and the cost of the DC cut per channel. A failed reference calculation must fail the benchmark instead of yielding a ratio.

The benchmark compares the full resampling run with `CalculateSecond` alone on channels that are already filtered. Both the channel count and the maximum order are compile-time constants: `kChannels` is 8 and `kMaxOrder` is 25.0f, which its comment equates with 64 points a revolution. One registration with three iterations therefore yields one ratio for one shape.

That single ratio is hard to act on. The run does more than the calculation: by the header comment it also applies the DC cut, sets up the analyses and writes files. The DC cut costs time per input sample, while writing costs time per resampled value. With both quantities fixed, a higher ratio does not say which part became slower. I need to vary the channel count and the number of values independently, so two benchmark arguments are the natural choice.

I pick the corners rather than a dense grid: 1 and 8 channels, each at orders 25 and 100. Every shape fills its own record of 10,000,000 samples per channel, plus the tacho, so each further shape costs noticeable setup time. Four shapes are enough to compare growth along one axis while the other is held. Order 100 stays below the default of 200 that `ResampledChanInfo` itself carries, so the run should probably accept it without special treatment.

The numbers work out as follows. The shaft runs up from 20 to 40 turns a second over 1000 seconds, which is about 30,000 turns. At order 25 the points per turn are 25 × 2.56 = 64, so a channel gets roughly 1.92 million values. At order 100 it is 256 points per turn and roughly 7.68 million values. Today only the first case with eight channels exists, about 15.4 million values in total, and that total is not reported. With the new shapes, one channel at order 100 gives about 7.7 million values from 10 million input samples, while eight channels at order 25 give about 15.4 million from 80 million. Those two shapes load the filter and the output very differently.

The factor 2.56 currently stands as a literal beside `kMaxOrder`. Once the order is an argument, the comment about 64 points has no constant left to describe, so I name the factor `kPointsPerOrder` and keep the relation in its comment. The order reaches two places that must agree: the entries' `maxOrder`, which the run reads, and `SetSecondPulseParams`, which sets up the reference. Both take the same local `maxOrder`, so the two sides cannot drift apart between shapes.

The channel count reaches more places: the monitor channels with the extra tacho, the signal loop, the entries, the filtered buffers, the setup inside `calculate` and the item count. All of them switch to `channelCount`. I remove `kChannels` completely instead of keeping it as an upper bound, because a forgotten use would still compile and would then index past vectors sized for one channel. The item count follows as well: a single-channel shape counts 10 million samples per iteration, not 80 million.

For the number of values I read `valueCount` from the reference's results just before `RemoveSecondKind` releases them. Computing it from the turns would be simpler, but it would be an estimate, since the handling of the first and last pulse is the analysis manager's business. The lookup is repeated for every id because removing one result may move the others. It happens inside the timed lambda, but a handful of lookups is negligible next to millions of interpolated values. `points` is reset on each pass, so it holds the total of one pass and not a sum over the iterations.

The helper already stores `ours_us` and `calculate_us` as mean times per iteration. Their difference divided by the channel count is the extra time per channel. If it stays level from one to eight channels, the surplus is per-channel work; if it rises from order 25 to order 100, the surplus depends on the output size. The difference can be slightly negative when the timings are noisy, and I leave it signed, because clamping it would hide that noise.

To judge the DC cut's share, I time the filter pass that already prepares the reference's inputs. It uses the same corner frequency and order from `PulseResamplingOptions` and the same channels, so no extra work is needed. The destination vectors are zero-filled before the clock starts, so their allocation is not counted. It is a single pass rather than a mean of three, and the run may organise its filtering differently, so this counter is a guide to the share and not an exact part of the surplus. The header comment says that it is one pass.

The reference also has a gap that matters more with larger shapes. `calculate` returns `ok`, but the timing helper only hands that value to `DoNotOptimize`, so a failure goes unnoticed. `CAnalysisManager` checks its requests against a memory limit, and a refused calculation would return quickly and inflate the ratio without any sign. I record the failure in `calculationFailed` and skip with an error after the loop, as the run's own failure is handled. The run's failure keeps priority because its detail text is more useful.

Two effects are visible to whoever reads the output. The results now carry the shape in their names through `ArgNames`, such as `channels:8/order:25`, so a script that looks up the single old name needs the new one. That shape keeps the former workload, so its ratio remains comparable with earlier measurements. The whole benchmark also takes longer, but a filter on the name can still select one shape.

No unit test covers a benchmark, so the check is to run all four shapes. None should report an error, and `points` should be close to eight times larger with eight channels than with one, and close to four times larger at order 100 than at order 25. With the memory limit of `reference` lowered far enough for its calculation to fail, the benchmark should end in the new error instead of printing a plausible ratio.

@@ -1,10 +1,14 @@
-// Resampling at rotation pulses: the whole run of the data manager's resampling settings (eight
-// channels of 10^7 samples at 10 kHz, each with the DC cut, set up, computed and written as
+// Resampling at rotation pulses: the whole run of the data manager's resampling settings (one or
+// eight channels of 10^7 samples at 10 kHz, each with the DC cut, set up, computed and written as
 // resampled-data files) next to the analysis manager's calculation alone on the same prepared
-// inputs (the channels already filtered), in the same process.
+// inputs (the channels already filtered), in the same process. Each number of channels runs at 64
+// and at 256 points a revolution. Further counters: the values resampled over all channels
+// ("points"), the run's time beyond the calculation for each channel ("extra_us/channel") and the
+// time of one pass of the DC cut for each channel ("dc_cut_us/channel").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,10 +29,9 @@
 
 namespace {
 
-constexpr int kChannels = 8;
 constexpr int kSamples = 10000000;
 constexpr double kRate = 10000.0;
-constexpr float kMaxOrder = 25.0f;  // 64 points a revolution
+constexpr float kPointsPerOrder = 2.56f;  // a maximum order of 25 gives 64 points a revolution
 
 // Revolutions of a shaft running up from 20 to 40 turns a second over the record.
 double Turns(double t) {
@@ -43,16 +46,19 @@
     auto owner = std::make_unique<CLxDataManager>();
     CLxDataManager& dm = *owner;
     dm.SetDataFolder(folder.string().c_str());
-    std::vector<mvxtest::MonitorChannel> channels(kChannels + 1);
-    for (int c = 0; c <= kChannels; ++c) {
+    // The shape of this run: the number of resampled channels and their maximum order.
+    const int channelCount = static_cast<int>(state.range(0));
+    const float maxOrder = static_cast<float>(state.range(1));
+    std::vector<mvxtest::MonitorChannel> channels(channelCount + 1);
+    for (int c = 0; c <= channelCount; ++c) {
         channels[c].id = c + 1;
         channels[c].rate = kRate;
         channels[c].capacity = kSamples;
     }
     mvxtest::BuildMonitorBlock(dm, channels, 1000);
     dm.SetStateFlags(kStateConditionOpen | kStateDataOpen);
-    // Channel 1 is the tacho (a pulse a turn), the others orders 1 to 8 on an offset.
-    for (int c = 0; c <= kChannels; ++c) {
+    // Channel 1 is the tacho (a pulse a turn), the others one order each, from 1 up, on an offset.
+    for (int c = 0; c <= channelCount; ++c) {
         ChanData* data = dm.GetChanData(c);
         float* v = data->Values();
         for (int i = 0; i < kSamples; ++i) {
@@ -67,41 +73,53 @@
     pulse.pulseLevel = 0.5;
     pulse.pulsePerRev = 1.0;
     ReplaceRotationPulses(after, &pulse, 1);
-    std::vector<ResampledChanInfo> entries(kChannels);
-    for (int c = 0; c < kChannels; ++c) {
+    std::vector<ResampledChanInfo> entries(channelCount);
+    for (int c = 0; c < channelCount; ++c) {
         entries[c] = ResampledChanInfo{};
         entries[c].resampChannel = MakeChannelId(2, static_cast<unsigned>(c + 2));
         entries[c].srcChanIndex = c + 2;
         entries[c].acFlag = 0;
-        entries[c].maxOrder = kMaxOrder;
+        entries[c].maxOrder = maxOrder;
     }
-    ReplaceResampledChans(after, entries.data(), kChannels);
+    ReplaceResampledChans(after, entries.data(), channelCount);
 
     // The reference's inputs: the same filtered channels and the same pulse source, set up once.
     PulseResamplingOptions options;
-    std::vector<std::vector<float>> filtered(kChannels, std::vector<float>(kSamples + 1));
+    std::vector<std::vector<float>> filtered(channelCount, std::vector<float>(kSamples + 1));
     CButterworthFilter filter;
     filter.Design(1, 0.0f, static_cast<float>(options.dcCutFc / kRate), options.dcCutOrder);
-    for (int c = 0; c < kChannels; ++c)
+    // This pass is timed: it shows how much of the run's extra time the DC cut may explain.
+    const auto cutStart = std::chrono::steady_clock::now();
+    for (int c = 0; c < channelCount; ++c)
         filter.Filter(kSamples, dm.GetChanData(c + 1)->Values(), filtered[c].data());
+    const std::chrono::duration<double, std::micro> cutTime =
+        std::chrono::steady_clock::now() - cutStart;
     CAnalysisManager reference;
     std::vector<std::int32_t> ids;
     for (const ResampledChanInfo& e : entries) ids.push_back(e.resampChannel);
+    std::int64_t points = 0;  // values of all channels in the latest pass
+    bool calculationFailed = false;
     // The calculation alone, set up as the run sets it up and taken down again afterwards, so
     // that every pass computes its pulse times and values afresh as the run does.
     auto calculate = [&] {
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channelCount; ++c) {
             const std::int32_t id = ids[c];
             reference.NewSecondCondition(id);
             reference.SetSecondPulseChannel(
                 id, ChannelSource{1, 1, static_cast<float>(kRate), kSamples, dm.GetChanData(0)->Values()},
                 EdgeParams{1, 0.5f, 0, 0});
-            reference.SetSecondPulseParams(id, 1, kMaxOrder * 2.56f, 1.0f);
+            reference.SetSecondPulseParams(id, 1, maxOrder * kPointsPerOrder, 1.0f);
             reference.SetSecondChannel(id, ChannelSource{1, DcCutChannelId(c + 2), static_cast<float>(kRate),
                                                          kSamples, filtered[c].data()});
         }
         const bool ok = reference.CalculateSecond(static_cast<std::int32_t>(ids.size()), ids.data());
-        for (const std::int32_t id : ids) reference.RemoveSecondKind(id);
+        calculationFailed = calculationFailed || !ok;
+        points = 0;
+        for (const std::int32_t id : ids) {
+            const std::int32_t result = reference.FindSecondResult(id);
+            if (result >= 0) points += reference.GetSecondResult(result).valueCount;
+            reference.RemoveSecondKind(id);
+        }
         return ok;
     };
 
@@ -115,10 +133,27 @@
             return error.code;
         },
         calculate);
-    if (failed) state.SkipWithError(("resampling failed: " + error.detail).c_str());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChannels) * kSamples);
+    // A calculation that fails returns early, and the ratio to it would mean nothing.
+    if (failed)
+        state.SkipWithError(("resampling failed: " + error.detail).c_str());
+    else if (calculationFailed)
+        state.SkipWithError("the calculation alone failed");
+    const double extraUs = state.counters["ours_us"].value - state.counters["calculate_us"].value;
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["extra_us/channel"] = extraUs / channelCount;
+    state.counters["dc_cut_us/channel"] = cutTime.count() / channelCount;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channelCount) * kSamples);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_PulseResamplingRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One channel and eight, at 64 and at 256 points a revolution: the extra time's growth with the
+// channels and with the values can be read apart.
+BENCHMARK(BM_PulseResamplingRun)
+    ->ArgNames({"channels", "order"})
+    ->Args({1, 25})
+    ->Args({8, 25})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
